The JsonQuote tests compare only a list of chosen texts with written-out results, so a mistake on any byte combination the list leaves out would go unnoticed. Livery and aircraft names can hold any bytes, and one wrongly counted or copied byte makes the message invalid for a client.

Please check JsonQuote systematically against its documented contract: all texts of one and two bytes, three- and four-byte texts built from the bytes where the UTF-8 and escaping rules change, and views that cut a longer text at any position. The written-out cases should also vouch for whatever the wider checks compare with.

JsonQuote has a precise contract: two short escapes for the quotation mark and the backslash, two for line feed and carriage return, \u00XX for the remaining bytes below 0x20, and one U+FFFD for each maximal ill-formed UTF-8 subsequence. Everything else is copied unchanged. The tests hold it to that contract through a table of QuoteCase entries, each giving an input and the text expected between the quotation marks.

A table like this is good at explaining the rules, but it covers only the combinations somebody thought of. The UTF-8 rules are full of narrow limits, because the range allowed for the second byte depends on the first. After 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90 and after 0xF4 it ends at 0x8F. A comparison that is off by one at any of these limits affects only a few combinations, and the table may well miss them.

A second weakness is that the table's inputs are string literals. The entry that ends in a lone 0xE2 after a complete U+20AC is followed in memory by the literal's terminating zero, which can never continue a character. If JsonQuote read one byte past the end of its string_view, it would find that zero and still give the right answer. The mistake would show only when a valid continuation byte lies beyond the view.

To sweep many inputs I need an expected result that is not written by hand. FormatFixed has a natural one, since its contract is stated in terms of std::to_chars. The standard library has no counterpart for JSON quoting with replacement of ill-formed UTF-8, so the reference has to live in the test file.

I want that reference to be obviously right rather than fast, and built differently from a typical production routine. A decoder that tracks how many continuation bytes it still needs, together with the current lower and upper limit, is probably close to what format.cpp does, and it could repeat the same mistake. Instead I list the well-formed multi-byte characters as eight rows, each with a low and a high byte string, just as the Unicode standard tabulates them. The reference then finds how many leading bytes of the remaining text fit a row.

That count answers both questions at once. If every byte of the row fits, the character is whole and is copied. If only some fit, those bytes are exactly the maximal subpart, and they become one U+FFFD. If the first byte fits no row, that single byte becomes one U+FFFD. The first-byte ranges of the rows do not overlap, so at most one row can give a nonzero count and the order of the rows does not matter.

A reference can be wrong as well, and then a failing sweep would blame the wrong side. For that reason the table test also runs every QuoteCase through QuoteByTheRows and expects the same written-out text. If the rows contain a slip that the table covers, the failure points at the reference itself, before anyone goes looking in JsonQuote.

This also makes it worthwhile to fill gaps in the table near the limits. I add well-formed characters where the second byte's range changes, namely U+0FFF, U+D000, U+3FFFF and U+100000. I also add characters cut short beside those limits. These remain readable as documentation, and they anchor the rows on the very values where they are easiest to mistype.

Take the input F4 90. The present table has no entry for it near the other truncated characters, so nothing there pins its result. In the reference, F4 fits the last row, but 90 is above that row's 8F, so the count stops at one and the first U+FFFD is written. The byte 90 then fits no row and gives a second one. The expected result is therefore two U+FFFD between quotation marks, whereas F4 8F BF fits three bytes of the row and gives exactly one.

The first sweep takes every text of one and two bytes, which is 256 and 65536 inputs. For three and four bytes the full set would grow to over four billion texts, which is far too many for a unit test. Only the bytes where a rule changes matter there, so I use an alphabet of 27: both sides of each limit, plus the quotation mark, the backslash and the line feed. That gives 19683 and 531441 texts, which a unit test can probably afford.

The second sweep deals with length and cuts. It joins twelve pieces at random from plain runs, escaped bytes, whole characters and broken ones, then quotes every view into the result. Consider the view E2 82 inside a text where AC follows. The correct result is one U+FFFD, and a read past the end would give the whole character U+20AC instead. Empty views are included, and they should give just the two quotation marks.

This sweep calls the overload that appends, starting from a buffer that already holds a bracket. The present append test does this for one short text, and the sweep extends the same promise to every view. The first sweep uses the overload that returns a string, so both forms are exercised. The generator has a fixed seed, as a failure must be reproducible.

Both sweeps use ASSERT_EQ, so the first mismatch stops the test instead of printing thousands of near-identical failures, and the message prints the input through PrintToString because most of these texts are not printable. I considered checking the limit of six output bytes per input byte separately, but equality with the reference already implies it: the longest thing the reference writes for one byte is \u00XX, which is six bytes.

Nothing outside the tests is affected, and no existing expectation is loosened. The comment at the top says the two functions are checked case by case, which would no longer be the whole story, so it has to mention the sweeps as well. The reference needs only std::string and std::string_view, both already included.

@@ -1,5 +1,6 @@
 // FormatFixed and JsonQuote: the two pieces every member of the message is
-// made of, checked case by case against the texts a client must see.
+// made of, checked case by case against the texts a client must see, and swept
+// over many more inputs against std::to_chars and the table of UTF-8.
 #include <cfloat>
 #include <charconv>
 #include <clocale>
@@ -325,6 +326,63 @@
 // Written as hex so the table reads byte for byte.
 constexpr std::string_view kFFFD = "\xEF\xBF\xBD";
 
+// The well-formed UTF-8 characters beyond ASCII as the Unicode standard
+// tabulates them: the lowest and the highest value of each byte.
+struct Utf8Row {
+    std::string_view low;
+    std::string_view high;
+};
+
+constexpr Utf8Row kUtf8Rows[] = {
+    {"\xC2\x80", "\xDF\xBF"},                  // U+0080 to U+07FF
+    {"\xE0\xA0\x80", "\xE0\xBF\xBF"},          // U+0800 to U+0FFF
+    {"\xE1\x80\x80", "\xEC\xBF\xBF"},          // U+1000 to U+CFFF
+    {"\xED\x80\x80", "\xED\x9F\xBF"},          // U+D000 to U+D7FF
+    {"\xEE\x80\x80", "\xEF\xBF\xBF"},          // U+E000 to U+FFFF
+    {"\xF0\x90\x80\x80", "\xF0\xBF\xBF\xBF"},  // U+10000 to U+3FFFF
+    {"\xF1\x80\x80\x80", "\xF3\xBF\xBF\xBF"},  // U+40000 to U+FFFFF
+    {"\xF4\x80\x80\x80", "\xF4\x8F\xBF\xBF"},  // U+100000 to U+10FFFF
+};
+
+// JsonQuote's contract read off literally, slow and plain: what the sweeps
+// expect. The written-out cases check it along with JsonQuote.
+std::string QuoteByTheRows(std::string_view text) {
+    const auto byte = [](char c) { return static_cast<unsigned char>(c); };
+    std::string out = "\"";
+    while (!text.empty()) {
+        const unsigned char c = byte(text[0]);
+        std::size_t taken = 1;
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c < 0x20) {
+            out += "\\u00";
+            out += "0123456789abcdef"[c >> 4];
+            out += "0123456789abcdef"[c & 15];
+        } else if (c < 0x80) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += text[0];
+        } else {
+            // No two rows share a first byte, so at most one of them fits.
+            bool whole = false;
+            for (const Utf8Row& row : kUtf8Rows) {
+                std::size_t n = 0;
+                while (n < row.low.size() && n < text.size() && byte(text[n]) >= byte(row.low[n]) &&
+                       byte(text[n]) <= byte(row.high[n])) {
+                    ++n;
+                }
+                if (n == 0) continue;
+                taken = n;
+                whole = n == row.low.size();
+            }
+            out += whole ? text.substr(0, taken) : kFFFD;
+        }
+        text.remove_prefix(taken);
+    }
+    return out + "\"";
+}
+
 TEST(JsonQuote, EscapesAndReplacesSoEveryResultIsJsonAndUtf8) {
     using namespace std::string_view_literals;
     const QuoteCase cases[] = {
@@ -355,6 +413,11 @@
         {"\xF0\x90\x80\x80"sv, "\xF0\x90\x80\x80"sv},           // U+10000
         {"\xF0\x9D\x84\x9E"sv, "\xF0\x9D\x84\x9E"sv},           // U+1D11E
         {"\xF4\x8F\xBF\xBF"sv, "\xF4\x8F\xBF\xBF"sv},           // U+10FFFF
+        // the limits where the range of the second byte changes
+        {"\xE0\xBF\xBF"sv, "\xE0\xBF\xBF"sv},                   // U+0FFF
+        {"\xED\x80\x80"sv, "\xED\x80\x80"sv},                   // U+D000
+        {"\xF0\xBF\xBF\xBF"sv, "\xF0\xBF\xBF\xBF"sv},           // U+3FFFF
+        {"\xF4\x80\x80\x80"sv, "\xF4\x80\x80\x80"sv},           // U+100000
         // a lone continuation byte, and bytes that never start a character
         {"\x80"sv, kFFFD},
         {"a\xBF" "b"sv, "a\xEF\xBF\xBD" "b"sv},
@@ -379,6 +442,12 @@
         {"\xF0\x9D\x84" "x"sv, "\xEF\xBF\xBD" "x"sv},
         {"\xE2\x82\xAC\xE2"sv, "\xE2\x82\xAC\xEF\xBF\xBD"sv},
         {"\xF1\x80\xC3\xA9"sv, "\xEF\xBF\xBD\xC3\xA9"sv},
+        // cut short beside a limit: one subpart if a character could still
+        // come of it, otherwise one for each byte
+        {"\xED\x9F"sv, kFFFD},
+        {"\xED\xA0"sv, "\xEF\xBF\xBD\xEF\xBF\xBD"sv},
+        {"\xF4\x8F\xBF"sv, kFFFD},
+        {"\xF4\x90"sv, "\xEF\xBF\xBD\xEF\xBF\xBD"sv},
         // the byte that breaks a character is read again, escapes included
         {"\xC3\""sv, "\xEF\xBF\xBD\\\""sv},
         {"\xE2\x82\n"sv, "\xEF\xBF\xBD\\n"sv},
@@ -386,6 +455,7 @@
     };
     for (const QuoteCase& c : cases) {
         const std::string expected = "\"" + std::string(c.out) + "\"";
+        EXPECT_EQ(QuoteByTheRows(c.in), expected) << "the sweeps' reference is wrong";
         EXPECT_EQ(JsonQuote(c.in), expected) << "input of " << c.in.size() << " bytes: " << ::testing::PrintToString(std::string(c.in));
     }
 }
@@ -394,6 +464,53 @@
     std::string out = "{\"a\":";
     JsonQuote("x\xC3", out);
     EXPECT_EQ(out, "{\"a\":\"x\xEF\xBF\xBD\"");
+}
+
+// Every text of one and two bytes, then every text of three and four made of
+// the bytes at the limits of the rows and of the escapes.
+TEST(JsonQuote, EveryShortTextComesOutAsTheRowsSay) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    constexpr std::string_view kEdges =
+        "\"\\\n\x1F\x20\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF"
+        "\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5";
+    std::string text;
+    for (std::size_t length = 1; length <= 4; ++length) {
+        const std::string_view alphabet = length <= 2 ? std::string_view(bytes) : kEdges;
+        std::size_t count = 1;
+        for (std::size_t k = 0; k < length; ++k) count *= alphabet.size();
+        for (std::size_t n = 0; n < count; ++n) {
+            text.clear();
+            for (std::size_t k = 0, rest = n; k < length; ++k, rest /= alphabet.size()) {
+                text += alphabet[rest % alphabet.size()];
+            }
+            ASSERT_EQ(JsonQuote(text), QuoteByTheRows(text)) << ::testing::PrintToString(text);
+        }
+    }
+}
+
+// Longer texts and every view into them: a character cut by an end of the view
+// is broken, whatever bytes lie beyond, and what the buffer held stays.
+TEST(JsonQuote, EveryViewIntoALongerTextComesOutAsTheRowsSay) {
+    using namespace std::string_view_literals;
+    const std::string_view pieces[] = {
+        "a plain run of text"sv, "\""sv, "\\"sv, "\r\n"sv, "\0"sv, "\x1b"sv,
+        "\xC3\xBC"sv, "\xE2\x82\xAC"sv, "\xF0\x9D\x84\x9E"sv,
+        "\xE2\x82"sv, "\xF0\x9D"sv, "\xED\xA0\x80"sv, "\xC0"sv, "\xBF"sv,
+    };
+    std::mt19937 random(20261226);
+    for (int i = 0; i < 200; ++i) {
+        std::string text;
+        for (int k = 0; k < 12; ++k) text += pieces[random() % std::size(pieces)];
+        for (std::size_t begin = 0; begin <= text.size(); ++begin) {
+            for (std::size_t length = 0; begin + length <= text.size(); ++length) {
+                const std::string_view view = std::string_view(text).substr(begin, length);
+                std::string out = "[";
+                JsonQuote(view, out);
+                ASSERT_EQ(out, "[" + QuoteByTheRows(view)) << ::testing::PrintToString(std::string(view));
+            }
+        }
+    }
 }
 
 // The decimal point must stay "." whatever locale the simulator or its other
